In the crash test's write phase, another connection opens the file first after each kill and can roll back a leftover journal, so the store never has to recover from an interrupted write itself. Have the store go first after some of those kills, and report how often it met a journal.

In the loop that kills the writer, the first thing to touch the file after a kill is `look(file)`. It opens an `OtherConnection`, which is deliberately read-write so that it rolls back a journal a killed writer left. By the time anything opens the file through `MySQLLite` again, that journal has already been dealt with. The assertions on `state` therefore show that SQLite can recover the file from a plain connection. They do not show that the store's own way of opening it leads to the same rows, although a user restarting the program after a crash depends on exactly that.

I let the store open the file before `look` after every second kill, and leave the order as it is after the others. Putting the store first every time would give up something: `createTables()` ensures tables, indexes and seed rows, so it could repair a missing piece before `look` sees it. Alternating keeps the untouched file under inspection half of the time. I decide by `kills % 2` and not by another draw from `random`, so the sequence of values a given seed produces stays the same. The store is scoped to its own block, so it is gone before the other connection reads.

Take kill 1 and kill 2, both landing in a write that leaves a journal. Today `look` meets the journal both times. With the new order, kill 1 still goes straight to `look`, while at kill 2 `kills % 2` is 0, so `createTables()` meets the journal and `fileProblem()` must be `FileProblem::None`. The existing integrity, schema and row comparisons then run on what the store left. If it lost a reported write or kept half of one, the comparison with the model fails with the seed and kill number.

Whether a kill leaves a journal depends on timing, so I count the journals the store meets and print the count in the summary, without requiring a minimum. A hard threshold could fail on a machine where few kills land at that moment, whereas a printed zero still tells the reader that the run exercised no such recovery. The count has to be taken before the store is opened, because a successful recovery probably removes the journal.

@@ -348,7 +348,7 @@
     // 2. Kills while accounts and entries are written.
     Model model;
     ASSERT_TRUE(holds(look(file), model));
-    int kills = 0, killedMidWrite = 0, inFlightKept = 0, acknowledged = 0;
+    int kills = 0, killedMidWrite = 0, inFlightKept = 0, acknowledged = 0, storeMetAJournal = 0;
     while (kills < kKills) {
         ASSERT_LT(Clock::now() - started, kTimeBudget)
             << "only " << kills << " kills in the time allowed";
@@ -378,6 +378,18 @@
             }
         }
 
+        // The other connection rolls back a journal left behind before the store
+        // could meet it. So after every second kill the store opens the file
+        // first and has to recover it by itself; the checks below then judge
+        // what it made of it.
+        if (kills % 2 == 0) {
+            storeMetAJournal += std::filesystem::exists(file.string() + "-journal") ? 1 : 0;
+            MySQLLite store(documents.string(), nullptr);
+            store.createTables();
+            ASSERT_EQ(store.fileProblem(), FileProblem::None)
+                << "seed " << seed << ", kill " << kills;
+        }
+
         const FileState state = look(file);
         ASSERT_EQ(state.integrity, "ok") << "seed " << seed << ", kill " << kills;
         ASSERT_EQ(state.schema, freshFile.schema) << "seed " << seed;
@@ -402,7 +414,8 @@
               << firstStart.count() / 1000.0 << " ms; " << killedDuringCreation
               << " before it was done, " << leftAJournal << " of those while committing), " << kills
               << " kills while writing (" << killedMidWrite << " in the middle of a write, "
-              << inFlightKept << " of those written but not yet reported), " << acknowledged
+              << inFlightKept << " of those written but not yet reported; the store was first to open "
+              << storeMetAJournal << " files with a journal left behind), " << acknowledged
               << " reported writes checked, " << model.accounts.size() << " accounts and "
               << model.entries.size() << " entries at the end, " << seconds << " s" << std::endl;
     EXPECT_GT(killedMidWrite, kKills / 10) << "too few kills landed in a write to mean much";
